While a knob of the painted panel is dragged, it shows only the value it has reached. Once the value has moved, nothing tells the user where it stood when the mouse button went down, so returning to the earlier setting by eye is guesswork. During a drag, the knob should also show its starting position, clearly dimmer than the current value, for the data knobs as well as LEVEL and MAIN VOL. The mark should appear once the value differs from the start and vanish on release. Wheel turns, map mode and knobs without a value should look as they do today.

paint_knob asks App::knob_fraction for the current value, clamps it to 0..1 and paints that alone. Knobs below 8 get an arc from knob_arc_points, and the others get a white dot at 0.55 of the radius. Both pictures describe the present frame, so as soon as a drag moves the value, the earlier position is gone from the panel. A user who tries a setting by ear and wants to go back has to remember the old one.

The missing piece is one number per knob: the fraction it had when the button went down. It has to survive from frame to frame while the knob is held and disappear afterwards. Ui already offers this, because memory, set_memory and forget keep one double under an id. A child of the widget's own id is a natural key, so App needs no new field and KnobWidget keeps its shape. The device panel builds that struct with four values, and its call stays valid.

I considered painting a percentage next to the knob instead. A number would say how far the value is from its end stops, but not where it came from, and for a knob that steps through a few choices a percentage means little. A mark in the same geometry as the value answers the question directly and adds no text to the panel. App::knob_remainders is also the wrong home: it holds fractions of a step for the turning arithmetic, and a value position there would mix two meanings.

The order inside knob_widget matters. Response can report pressed and a drag_delta in the same frame, so the starting fraction has to be read right after interact, before any movement reaches App::turn_knob. If I read it at paint time, a fast first movement would already be included and the mark would sit one or more steps off. The result is then passed to paint_knob as an optional float.

The helper that keeps the fraction looks at the value only when the knob is held outside map mode. If there is no value to show, it forgets the stored number and returns nothing, which covers release, map mode and a knob for which knob_fraction is empty. A frame with pressed set always stores afresh, so a release and a new press that fall into one frame do not inherit the previous start. The wheel needs no rule of its own, because scrolling does not make the widget held.

For the picture I want the mark to read as secondary. Knobs 8 and 9 get a grey dot of the same size and on the same circle as the white one. The data knobs get a short grey tick across the arc, from r + 2 s to r + 8 s, which straddles the arc's radius of r + 5 s. Painting it before the value lets the arc or the white dot lie on top where they meet. The angle formula now serves both the value dot and the mark, so I move it into one small function together with its comment about the direction of rotation.

Take knob 8 with its centre at (100, 100), radius 20 and a value of 0.5. The angle is 270 degrees and the white dot sits at (100, 89). If a drag brings the value to 1, the present code paints a single white dot at 405 degrees, about (107.8, 107.8), and nothing remains at the top. With the starting fraction kept, the white dot is in the same place, and a grey dot stays at (100, 89) until the button goes up.

For a data knob with the same centre and radius at s = 1, starting from 0 and dragged to 0.5, the present code paints only the arc over the first half of its range. The new picture adds a tick at 135 degrees, from about (84.4, 115.6) to (80.2, 119.8). If the user drags back to 0, the stored fraction equals the current one, the tick disappears, and that itself says the old setting is reached. The float passes through a double and back without loss, so the exact comparison is safe. The same comparison keeps a plain click from flashing a mark.

One limit remains: if the knob comes to stand for another parameter while the button stays down, the mark still shows the fraction from the press, unless the knob has no value in between. That probably takes a page change from the keyboard in the middle of a mouse drag, and the next press corrects it. Tying the mark to the page and track would bring controller knowledge into a widget that only asks for a fraction, so I leave that out.

A test should press a knob with a known value, move far enough for a step, and check for a grey shape at the starting position in addition to the usual value. It should also check that the grey shape is absent on a press without movement, after returning to the start, after release, in map mode and after a wheel turn. A press that already carries movement deserves its own case, since it pins down the reading order. The step functions keep their arithmetic, so their existing expectations hold.

@@ -3,7 +3,8 @@
  * steps, then paints. Movement passes through apply_steps, which adds it to the fraction kept in
  * App::knob_remainders, stores the new fraction and sends the steps to App::turn_knob. Drag and
  * wheel have separate slots, so their fractions do not mix. In map mode a click sets
- * App::map_target instead, and the overlays painted later in the same frame read it.
+ * App::map_target instead, and the overlays painted later in the same frame read it. While a drag
+ * is on, the value it started from is kept in the Ui's memory and painted as a dim mark.
  */
 #include "ui/panel/knob_widget.hpp"
 
@@ -30,6 +31,8 @@
 constexpr Color KNOB_RIM = Color::rgb(46, 46, 51);
 constexpr Color KNOB_CAP = Color::rgb(34, 34, 38);
 constexpr Color KNOB_LETTER = Color::rgb(215, 215, 220);
+// Where the value stood when the drag began; dimmer than the value itself.
+constexpr Color DRAG_START_MARK = Color::rgb(120, 120, 126);
 
 KnobSteps whole_steps(float v, float remainder) noexcept {
     if (!std::isfinite(v)) return {0, remainder};
@@ -48,23 +51,65 @@
     if (out.steps != 0) app.turn_knob(knob, out.steps);
 }
 
-void paint_knob(App& app, Painter& p, const KnobWidget& w) {
+// Where the knob points, 0..1; none for a knob without a value.
+std::optional<float> shown_fraction(App& app, std::uint8_t knob) {
+    const std::optional<float> fraction = app.knob_fraction(knob);
+    if (!fraction) return std::nullopt;
+    return clamp_nan(*fraction, 0.0f, 1.0f);
+}
+
+// The fraction the knob had when the drag on it began; none while no drag is on, in map mode and
+// for a knob without a value.
+std::optional<float> drag_start_fraction(App& app, toolkit::Ui& ui, std::uint8_t knob, toolkit::Id id,
+                                         const toolkit::Response& r) {
+    const toolkit::Id key = toolkit::child_id(id, "drag_start");
+    const std::optional<float> now = r.held && !app.map_mode ? shown_fraction(app, knob) : std::nullopt;
+    if (!now) {
+        ui.forget(key);
+        return std::nullopt;
+    }
+    // A press always starts afresh, even when the last release fell into the same frame.
+    if (!r.pressed) {
+        if (const std::optional<double> kept = ui.memory(key)) return static_cast<float>(*kept);
+    }
+    ui.set_memory(key, *now);
+    return now;
+}
+
+// The point at `radius` around c where a knob of value v points.
+Vec2 value_point(Vec2 c, float radius, float v) noexcept {
+    // With y pointing down, the point runs clockwise from lower left (v = 0, 135 degrees)
+    // over the top (v = 0.5, 270 degrees) to lower right (v = 1, 405 degrees).
+    const float a = 0.75f * PI + 1.5f * PI * v;
+    return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+}
+
+// A tick across the arc of a data knob, a dim dot on the others.
+void paint_drag_start(Painter& p, const KnobWidget& w, float start) {
+    const Vec2 c = w.centre;
+    const float r = w.radius, s = w.s;
+    if (w.knob < 8)
+        p.line(value_point(c, r + 2.0f * s, start), value_point(c, r + 8.0f * s, start), 2.0f * s, DRAG_START_MARK);
+    else
+        p.circle_filled(value_point(c, 0.55f * r, start), 0.11f * r, DRAG_START_MARK);
+}
+
+void paint_knob(App& app, Painter& p, const KnobWidget& w, std::optional<float> drag_start) {
     const Vec2 c = w.centre;
     const float r = w.radius, s = w.s;
     p.circle_filled({c.x + 4.0f * s, c.y + 7.0f * s}, 1.02f * r, Color::black_alpha(110));
     p.circle_filled(c, r, KNOB_BODY);
     p.circle_filled({c.x - 0.06f * r, c.y - 0.08f * r}, 0.86f * r, KNOB_RIM);
     p.circle_filled(c, 0.8f * r, KNOB_CAP);
-    if (const std::optional<float> fraction = app.knob_fraction(w.knob)) {
-        const float v = clamp_nan(*fraction, 0.0f, 1.0f);
+    if (const std::optional<float> fraction = shown_fraction(app, w.knob)) {
+        const float v = *fraction;
+        // Painted first, so that the value lies over the mark; no mark while the two are equal.
+        if (drag_start && *drag_start != v) paint_drag_start(p, w, *drag_start);
         if (w.knob < 8) {
             const auto arc = knob_arc_points(c, r, v, s);
             p.polyline(arc, 2.0f * s, Color::premultiplied(144, 102, 27, 153));
         } else {
-            // With y pointing down, the dot runs clockwise from lower left (v = 0, 135 degrees)
-            // over the top (v = 0.5, 270 degrees) to lower right (v = 1, 405 degrees).
-            const float a = 0.75f * PI + 1.5f * PI * v;
-            p.circle_filled({c.x + 0.55f * r * std::cos(a), c.y + 0.55f * r * std::sin(a)}, 0.11f * r, LED_WHITE);
+            p.circle_filled(value_point(c, 0.55f * r, v), 0.11f * r, LED_WHITE);
         }
     }
     if (w.knob < 8)
@@ -124,6 +169,8 @@
     const toolkit::Id id = knob_widget_id(w.knob);
     const Rect square = Rect::from_center_size(w.centre, {2.0f * w.radius, 2.0f * w.radius});
     const toolkit::Response r = ui.interact(square.intersect(ui.painter().clip_rect()), id);
+    // Read before this frame's movement turns the knob: a press may already carry some.
+    const std::optional<float> drag_start = drag_start_fraction(app, ui, w.knob, id, r);
     if (app.map_mode) {
         if (r.clicked) app.map_target = Action::turn(w.knob, false);
     } else {
@@ -139,7 +186,7 @@
                 app, wheel_slot(w.knob), w.knob,
                 [](float rem, float dy, float) { return knob_wheel_steps(rem, dy); }, wheel, w.s);
     }
-    paint_knob(app, ui.painter(), w);
+    paint_knob(app, ui.painter(), w, drag_start);
     if (app.map_mode) paint_knob_map_overlays(app, ui, w);
     knob_tooltip(app, ui, w, id, r);
 }
